Life-cycle callbacks may change the tree, but Node handles such changes badly. When one child's onEnter removes a sibling, that sibling hears exit calls it never earned and is then entered with no parent. When onExit moves a sibling to a running node, the sibling ends up paused there. A node taken out while it is still entering goes on entering its children and resumes itself. Removed or moved children should be left out of the walk in progress, exit calls should go only to children that are running, and a child that a callback has given a new parent should stay with it.

The life-cycle functions onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all work the same way: they copy `_children` and call the matching function on every element of the copy. The copy makes it safe to iterate while a callback changes the list. It does not make the calls correct, because the copy still holds children that have left in the meantime, and nothing asks about them again before they are called.

Take a parent P that enters with children A and B, where A's onEnter removes B. P has already set `_running` to true, so detachChild sends B onExitTransitionDidStart and onExit, although B has not entered yet. It then cleans B up, sets B's `_parent` to null and erases it. Back in P's loop, the copy still holds B, so B->onEnter() runs. B ends with `_running` true and no parent, and whatever it schedules from then on is added unpaused, although B is in no scene.

The exit direction has the mirror problem. P's onExit sets `_running` to false before it reaches the children. Suppose A's onExit moves B to a running node Q without cleanup. detachChild looks at P's `_running`, finds false and sends no exit calls. Q's insertChild then enters B, which is a second onEnter with no onExit between the two. After that, P's loop reaches B in its copy and calls B->onExit(), so B sits under a running Q with `_running` false and its schedules paused.

Both cases have two causes. The walks never check whether a child still belongs to the parent, and detachChild decides about exit calls from the parent's state when the child's own state is what matters. removeAllChildrenWithCleanup already does the first check with `child->_parent == this`, so the file has the right idea in one place and lacks it in five others.

I therefore put the walk into one file-local template, walkChildren. It takes the copy, skips any child whose getParent() is no longer the walking node, and asks a small predicate immediately before each call. Iterating the live list by index is the obvious alternative, but a removal would shift the elements and skip a child, and in removeAllChildrenWithCleanup a child that an exit callback adds would be removed as well. The copy keeps today's rule that a walk covers only the children present when it starts.

The parent check alone is not enough, because a callback can remove a child and add it back to the same parent. insertChild enters such a child at once, and the walk would then enter it a second time. The predicates use state the node already keeps. onEnter calls children that are not yet running, the two exit walks call children that are running, and onEnterTransitionDidFinish calls children whose `_isTransitionFinished` is still false. No new member is needed, so the header stays as it is.

The walking node can also be taken out by one of its children's callbacks. If A's onEnter removes P from its own parent, P exits in the middle of its onEnter. Today the loop then continues with B, and the closing resume() restarts P's schedules, actions and listeners while P is detached. The onEnter predicate also tests the node's own `_running`, and resume() runs only if that flag is still set. The finish walk tests its own `_isTransitionFinished`, which onExit clears, and the onExit walk stops if a callback has brought the node back into a running tree.

In detachChild the exit calls now depend on child->_running. With the first example, B is not running when A removes it, so B hears neither exit call, is cleaned up and unlinked, and P's walk skips it because its parent is null. In the second example, B is running while P is not. B gets onExit inside detachChild, Q enters it, and P's walk passes it over. B ends with `_running` true under Q, which is what the callback asked for.

One detail needs care there. If the child is running but this parent is not, the parent is in the middle of its own onExit, and the announcement onExitTransitionDidStart has normally gone down the tree already. detachChild therefore sends that call only while the parent itself is running, so the child does not hear it twice. In the ordinary removal from a running parent, both calls are made in the same order as today.

detachChild also has to look again after the callbacks it makes itself. Today, if a child's onExit moves the child to another node, control returns and detachChild sets `_parent` to null, so the new parent's list holds a child that has no parent. The new code returns early when the child has a different parent by then. It also skips cleanup in that case, because cleanup would wipe the schedules of a node that is in use elsewhere. A child that a callback merely removed still gets the cleanup the outer call asked for.

The same check ends an endless recursion. Consider an onExit override that calls Node::onExit() and then removeFromParent(), on a child being removed from a running parent. Today the inner detachChild sees the parent running and calls onExit again, which removes again, without end. With the child's own flag, the inner call finds `_running` false, cleans the child up and unlinks it. The outer call then finds the parent null, repeats the harmless cleanup and returns.

insertChild needs a smaller version of this. After child->onEnter() it reports the finished transition without checking whether the child is still there. It now holds the child for the rest of the call, as detachChild does, and sends onEnterTransitionDidFinish only if the child still has this parent and has not heard it yet. The second condition covers a child that its own onEnter removes and adds back, since the inner insertChild has already told it.

For a tree that callbacks leave alone, the sequence of calls is the same as before: the parent is marked running, children enter in list order and then the parent resumes; on exit the parent pauses first and the children follow. The one assumption is that overrides of onEnter and onExit call the base version, since that is what maintains `_running`. The scene subclasses in the scene-graph tests do so, and an override that did not would already leave its node's schedules paused. Other subclasses probably follow the same rule, but that is worth checking.

Tests should pin the order of callbacks with a node that logs them and runs a supplied function in each. The cases I want are a sibling removed during onEnter, which logs nothing and is not running; a sibling moved during onExit, which logs one exit and one enter and is running under its new parent; a child removed and added back during onEnter, which enters once; a parent removed by its first child's onEnter, whose second child never enters; and a child that removes itself in onExit. A plain enter and exit should also be logged, to show that the usual order holds.

@@ -2,8 +2,10 @@
  * Implements the scene-graph node: the parent and child links, draw order, transforms and
  * life-cycle calls, and the forwarding of actions and schedules to the Director's managers. Adding
  * and reordering children mark the list dirty, and visit sorts it before drawing. onEnter and
- * onExit pass down the tree and resume or pause this node's actions, schedules and listeners. Draw
- * order ties are broken by a counter shared by all nodes.
+ * onExit pass down the tree and resume or pause this node's actions, schedules and listeners.
+ * Life-cycle callbacks may add, remove or move nodes, so each walk over the children checks right
+ * before every call that the child still belongs to this node and still needs the call. Draw order
+ * ties are broken by a counter shared by all nodes.
  */
 #include "engine/core/Node.h"
 
@@ -25,6 +27,31 @@
 // added or reordered last is drawn last.
 unsigned s_globalOrderOfArrival = 0;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Runs `call` on the children that `parent` has when the walk starts, in list order.
+//
+// A callback may change the tree, so the walk goes over a copy of the list; the copy also holds
+// its children until the walk ends. Because the copy can still name children that have left, each
+// child's parent is read again right before its turn, and one that was removed or moved is passed
+// over: with children A, B and C, when the call on A removes B, C is the next one called. A child
+// added during the walk is not part of it; insertChild brings that child up to date.
+//
+// `pending` is asked right before the call too. It tells whether the child still needs the call,
+// which a callback may have settled already, for example by removing the child and adding it back.
+template <typename Pending, typename Call>
+void walkChildren(const Node* parent, Pending pending, Call call) {
+    const Vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() != parent) continue;
+        if (pending(child)) call(child);
+    }
+}
+
+// The walk for calls that every child still in place gets, whatever its state.
+template <typename Call>
+void walkChildren(const Node* parent, Call call) {
+    walkChildren(parent, [](const Node*) { return true; }, call);
+}
 } // namespace
 
 Node* Node::create() { return initAndAutorelease(new Node()); }
@@ -104,12 +131,17 @@
     child->_parent = this;
     // The list is only marked here; visit sorts it before the next draw.
     _reorderChildDirty = true;
-    // A child added to a running node enters at once, and also hears that the transition finished
-    // if its new parent has already heard it.
-    if (_running) {
-        child->onEnter();
-        if (_isTransitionFinished) child->onEnterTransitionDidFinish();
-    }
+    // Under a node that is not running, the child waits for that node's onEnter.
+    if (!_running) return;
+    // A child added to a running node enters at once. It is held for the rest of the call, because
+    // its state is read again after the callback.
+    RefPtr<Node> keep = child;
+    child->onEnter();
+    // The child also hears that the transition finished if its new parent has already heard it.
+    // Its own onEnter may have changed the tree, though: a child that has left this node is not
+    // told, nor is one that was removed and added back, since the inner insertChild told it.
+    if (_isTransitionFinished && child->_parent == this && !child->_isTransitionFinished)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -122,11 +154,28 @@
     // and the erase.
     RefPtr<Node> keep = child;
     // Exit calls and cleanup run while the child is still linked to this parent.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    //
+    // The child's own state decides whether it exits, since it can differ from this node's while
+    // this node is entering or exiting:
+    // - a child removed before its turn to enter is not running and hears no exit call;
+    // - a child removed before its turn to exit is still running under a parent that is not, and
+    //   exits here, because the parent's walk will pass it over;
+    // - a child that removes itself after its own Node::onExit is not made to exit again.
+    if (child->_running) {
+        // A parent that is no longer running is in its own onExit, and the start of the exit
+        // transition was announced to the tree before that.
+        if (_running) child->onExitTransitionDidStart();
+        // The callback may have removed or moved the child already.
+        if (child->_parent == this && child->_running) child->onExit();
     }
+    // An exit callback that gave the child a new parent has the last word: the child stays there,
+    // with its actions and schedules. The call that took it from this node has also erased it from
+    // the list.
+    if (child->_parent && child->_parent != this) return;
+    // A child that a callback only removed still gets the cleanup this call was asked for.
     if (cleanup) child->cleanup();
+    // Already unlinked by one of the callbacks, so there is nothing left to undo here.
+    if (child->_parent != this) return;
     child->_parent = nullptr;
     _children.eraseObject(child);
 }
@@ -137,11 +186,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Works on a copy, because detaching erases from the list; the parent check skips a child that
-    // an exit callback has already moved.
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this) detachChild(child, cleanup);
+    // Detaching erases from the list, which the walk's copy allows for. A child that an exit
+    // callback has already removed or moved is passed over, and one that a callback adds stays.
+    walkChildren(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -255,38 +302,60 @@
     // The node counts as running before its children enter, and its own actions and schedules
     // resume only after they have.
     _running = true;
-    // Each life-cycle walk uses a copy of the list, because a callback may add or remove children.
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->onEnter();
-    resume();
+    // Two things can make a child's turn void. A child that a callback removed and added back has
+    // been entered by insertChild and is running already. And a callback may have taken this node
+    // itself out of the running tree, which ends its running state; the children left must not
+    // enter then.
+    walkChildren(
+        this, [this](const Node* child) { return _running && !child->_running; },
+        [](Node* child) { child->onEnter(); });
+    // A node that was taken out while its children entered has been paused by its onExit and stays
+    // paused.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Set before the walk, so that a child added by one of the callbacks hears it from
+    // insertChild.
     _isTransitionFinished = true;
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    // A child that was removed and added back has heard it that way as well. When a callback makes
+    // this node exit, onExit clears the node's own flag, and the children left are not told.
+    walkChildren(
+        this, [this](const Node* child) { return _isTransitionFinished && !child->_isTransitionFinished; },
+        [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->onExitTransitionDidStart();
+    // Only a child that has entered can start to leave. When this node is taken out while its
+    // children are entering, those that have not had their turn hear nothing.
+    walkChildren(
+        this, [](const Node* child) { return child->_running; },
+        [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // This node pauses before its children exit.
     pause();
+    // Cleared before the walk: a child that a callback adds to this node from here on does not
+    // enter.
     _running = false;
     _isTransitionFinished = false;
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->onExit();
+    // A child that a callback removes during the walk exits in detachChild. If it was moved to a
+    // running node it has entered there, and this walk must not make it exit again. When a callback
+    // brings this node itself back into a running tree, the children left go on running with it.
+    walkChildren(
+        this, [this](const Node* child) { return !_running && child->_running; },
+        [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // A child that an override of cleanup has moved elsewhere keeps its actions and schedules; one
+    // that was removed got the cleanup its removal asked for. Running or not makes no difference
+    // here, since a node that is off the scene can hold paused actions and schedules.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
